Recognise shape patches that carry the ".fsh" extension.

A file whose content is an FS2 patch, opening with "FSH2.001" or "FSH2.002", but whose name ends in ".fsh" is read today as a whole set of images. The start of its version tag is taken for the image count, so the floors it was meant to change are lost. LoadShapeFile should load such a file as it loads an ".fs2" file, over the default set of the same name. LoadFsh, given patch data directly, should fail with an error saying what the file holds. Real ".fsh" sets and ".fs2" files must load as before.

LoadShapeFile chooses a reader from the extension alone. For "fs2" it loads the default set of the same name and calls ApplyFs2, and for "fsh" it calls LoadFsh directly. Nothing on the ".fsh" route looks at the bytes, although a patch identifies itself clearly: ApplyFs2 refuses any file that does not open with "FSH2.001" or "FSH2.002". The information needed to tell the two kinds apart is therefore in the file, but it is consulted only after the name has already decided.

The cost shows in LoadFsh, whose first read is in.U16(&count). On a patch, those two bytes are the letters F and S. Assuming the usual little-endian order, that is 0x5346, or 21318 images. A small patch then probably fails as a file that ends too early, which is a misleading message. A large one is worse, because the reader could probably get past its supposed header and treat patch pixels as image sizes.

Take "patches\meadow\floors.fsh" holding "FSH2.002" and one replacement image. Under the present lines the extension is "fsh", so LoadFsh gets the file and starts from the count of 21318. Under the new lines the tag is recognised, the base becomes "patches\default\floors.fsh", and ApplyFs2 puts the replacement image over that set. The result is the same as if the file had been named "floors.fs2", which is what its content asks for.

A real set is the opposite case. If it holds two images, its first two bytes are 2 and 0, so the comparison with both tags fails and LoadShapeFile goes on to LoadFsh exactly as it does now. A real set could only be mistaken for a patch if it declared 21318 images and its next six bytes also happened to spell the rest of the tag. I accept that, since a floor set of that size is not plausible.

I keep the extension as the first decision and let the tag refine only the "fsh" case. Choosing purely by content would be the other option, but it would make a file with an unknown extension loadable, and today LoadShapeFile rejects that with an error. It would also change what happens to an ".fs2" file with a bad tag, which must still reach ApplyFs2 and be refused there. With the narrow condition, neither of those outcomes moves.

The tag test goes into one helper, IsFs2Data, which takes a pointer and a byte count. ApplyFs2 already makes this comparison inline, with the length 8 written out several times and repeated in in.Skip(8). If LoadShapeFile had its own copy, a later version tag could be accepted in one place and missed in the other. With kFs2Tags and kFs2TagSize shared, ApplyFs2 accepts the same two strings as before, and the skip follows the same constant.

LoadShapeFile has only a path at that point, so IsFs2File opens the file and reads up to eight bytes. I prefer that to calling ReadLocalFile, because LoadFsh or ApplyFs2 reads the whole file straight afterwards. Passing a loaded buffer down to them would avoid the second open, but it would need different signatures, and those are declared in the header. A file shorter than eight bytes gives a short count, which IsFs2Data rejects before comparing anything.

The steps that load the default set and apply the patch now serve two names, so they move into LoadPatchOverDefault. The base path is still built from GetFileName and StripExtension, which works equally well for "floors.fsh" and "floors.fs2". The error for a missing base keeps its text, including the "-fs2 name" label. That label is still accurate for a patch named ".fsh", because it describes the kind of file and the path follows it.

LoadFsh needs a check of its own, because it can be called directly and because it also loads the base. Suppose "patches\default\floors.fsh" is itself a patch. LoadShapeFile recognises it and derives a base path that is the same file. LoadPatchOverDefault calls LoadFsh rather than LoadShapeFile, so there is no recursion. LoadFsh sees the tag, logs that the file holds FS2 patch data and returns false, and the base error follows.

One result differs for a patch named ".fsh" that ApplyFs2 refuses. The call returns false, but the default images have already been loaded into the set, just as they are today for an ".fs2" file. I keep the two names consistent rather than clearing the set for one of them. The floor set code in FloorSets.cpp returns false as soon as LoadShapeFile does, so it relies on the return value at that point.

A test should write the same patch bytes under both extensions, load each through LoadShapeFile, and require equal sets: the target image replaced and the others equal to the default. A second case should pass patch data to LoadFsh and expect false with an empty set. A third should make the default file itself a patch and expect LoadShapeFile to return false. A tagged file with an unknown extension should still fail too.

Nothing in the stored formats changes, and neither do the function signatures. The only new include is cstdio, for fread and fclose, while OpenLocalFile already comes from LocalFiles.h and handles the path separators on each system. The extra cost is one short open for each ".fsh" load through LoadShapeFile. That is small beside reading the images, and ".fs2" files skip it because the extension test comes first in the condition.

@@ -6,6 +6,7 @@
 #include "game/formats/ShapeFile.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/LogFile.h"
@@ -72,6 +73,42 @@
   return true;
 }
 
+// The version tags a patch file may open with, each kFs2TagSize characters long.
+constexpr size_t kFs2TagSize = 8;
+const char* const kFs2Tags[] = {"FSH2.001", "FSH2.002"};
+
+// Whether the bytes open with one of the version tags; fewer bytes than a tag never do.
+bool IsFs2Data(const unsigned char* bytes, size_t count) {
+  if (count < kFs2TagSize) return false;
+  for (const char* tag : kFs2Tags)
+    if (std::memcmp(bytes, tag, kFs2TagSize) == 0) return true;
+  return false;
+}
+
+// Whether a file is a patch by its content, whatever its name says. Reads no more than the tag,
+// since the loader chosen afterwards reads the whole file itself.
+bool IsFs2File(const std::string& path) {
+  FILE* file = OpenLocalFile(path, "rb");
+  if (!file) return false;
+  unsigned char tag[kFs2TagSize];
+  const size_t count = std::fread(tag, 1, sizeof(tag), file);
+  std::fclose(file);
+  return IsFs2Data(tag, count);
+}
+
+// A patch "x.fs2" (or "x.fsh" holding patch data) needs "patches\default\x.fsh" loaded first;
+// ApplyFs2 then overwrites images of that set by index. The base is read with LoadFsh, which
+// refuses patch data, so a default set that is itself a patch fails here instead of recursing.
+bool LoadPatchOverDefault(ShapeSet& set, const std::string& path) {
+  const std::string base = "patches\\default\\" + StripExtension(GetFileName(path)) + ".fsh";
+  if (!LoadFsh(set, base)) {
+    ErrorLog << "Could not load base .fsh to load .fs2 file.\n  -fs2 name: " << path << "\n  -base fsh: " << base
+             << "\n";
+    return false;
+  }
+  return ApplyFs2(set, path);
+}
+
 }  // namespace
 
 bool LoadShapeFile(ShapeSet& set, const std::string& path) {
@@ -79,15 +116,9 @@
   // logging.
   if (GetFileLength(path) == 0) return false;  // missing or empty: the caller tries the next file
   const std::string extension = ToLowerCase(GetFileExtension(path));
-  if (extension == "fs2") {
-    // A patch "x.fs2" needs "patches\default\x.fsh" loaded first; ApplyFs2 then overwrites images
-    // of that set by index.
-    const std::string base = "patches\\default\\" + StripExtension(GetFileName(path)) + ".fsh";
-    if (LoadFsh(set, base)) return ApplyFs2(set, path);
-    ErrorLog << "Could not load base .fsh to load .fs2 file.\n  -fs2 name: " << path << "\n  -base fsh: " << base
-             << "\n";
-    return false;
-  }
+  // A patch is known by its extension or, when named ".fsh", by its version tag: read as a whole
+  // set, the start of that tag would be taken for the image count.
+  if (extension == "fs2" || (extension == "fsh" && IsFs2File(path))) return LoadPatchOverDefault(set, path);
   if (extension == "fsh") return LoadFsh(set, path);
   ErrorLog << "FSH/FS2 loader encountered an unknown extension to load, for file: " << path << "\n";
   return false;
@@ -99,6 +130,11 @@
   std::vector<unsigned char> data;
   if (!ReadLocalFile(path, &data)) {
     ErrorLog << "Unable to open " << path << " to load FSH data.\n";
+    return false;
+  }
+  // Patch data has no images of its own to stand as a set, and its tag is not an image count.
+  if (IsFs2Data(data.data(), data.size())) {
+    ErrorLog << path << " holds FS2 patch data, not a whole set of FSH images; it cannot be loaded on its own.\n";
     return false;
   }
   ByteReader in(data);
@@ -140,13 +176,13 @@
     ErrorLog << "Unable to open " << path << " to load FS2 data.\n";
     return false;
   }
-  // The 8-byte version tag must be one of the two accepted strings before anything else is read.
-  if (data.size() < 8 || (std::memcmp(data.data(), "FSH2.002", 8) != 0 && std::memcmp(data.data(), "FSH2.001", 8) != 0)) {
+  // The version tag must be one of the accepted strings before anything else is read.
+  if (!IsFs2Data(data.data(), data.size())) {
     ErrorLog << "FS2 format version for " << path << " isn't recognized...\n";
     return false;
   }
   ByteReader in(data);
-  in.Skip(8);
+  in.Skip(kFs2TagSize);
   int count = 0, unused = 0, encrypted = 0;
   // The header is 16 bytes: tag, image count, an unread 16-bit value, the encryption flag, and 3
   // skipped bytes.
